Element text that contains a control character such as a vertical tab or an escape byte currently goes into the frame as it stands. XML 1.0 does not allow these characters, so the whole frame is malformed and the peer may reject the other elements in it too. Element text should go out without the control characters that XML forbids. Tabs, line breaks and all other characters should be written as today.

Element text reaches `m_buffer` in two places: `closeTextElement` through `XML::appendEscaped`, and `writeVqr` through `XML::appendEscapedText`. Both functions only replace markup characters with predefined entities and copy every other byte. XML 1.0 forbids the characters below 0x20 except tab, LF and CR, and neither place filters them. A text with a vertical tab in it therefore makes the document ill-formed even though the escaping did its job. The damage is not limited to one element, because a frame can carry several. The session also keeps a frame queued until the peer acknowledges it and sends the queue again on every new connection, so a frame that a strict peer refuses would probably come back after a reconnect.

Escaping these characters is no way out. XML 1.0 rejects a numeric reference to such a character just as it rejects the raw byte, and the unescaping on our side leaves numeric references undecoded. Replacing the byte with a visible character would put something into the text that the sender never wrote. Dropping it is the smallest change that gives a well-formed element.

I filter after the escaping, directly on the tail of `m_buffer`, instead of building a cleaned copy of the text first. An SDP can be long, and the writer is designed to build its content in place. The escaping only inserts printable entity characters, so filtering its output removes exactly the bytes that came from the text. I take the buffer size before the append and pass it to a small file-local helper, `dropControls`, which applies `std::remove_if` from that position on. Earlier elements and the start tag are not touched, and for a clean text the cost is one scan without any byte being moved.

Take the text "a", byte 0x0B, "b" in `closeTextElement`. Today all three bytes land in front of the end tag; afterwards the content is "ab". For `writeVqr` with "1 < 2" followed by byte 0x1B, the present output is `<vqr>1 &lt; 2`, then the raw 0x1B, then `</vqr>`; the new output is `<vqr>1 &lt; 2</vqr>`. An SDP line such as "v=0" with CR and LF comes out byte for byte as before, because both characters are exempt. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20.

The `std::string` overloads of both escaping functions end the text at the first NUL byte. That behaviour stays, and no NUL reaches the filter. A text made up only of forbidden characters yields an element with empty content, which is still well-formed. Attribute values are written by other code and are outside this change. A test should pin down a control character in the middle of a message and of a vqr text, an SDP whose CR, LF and tab survive, a non-ASCII text that passes unchanged, and a second element that leaves the first one in the same frame intact.

@@ -11,7 +11,28 @@
 #include "WS2SIP/Session.h"
 #include "XML/Escaping.h"
 
+#include <algorithm>
+
 namespace WS2SIP {
+
+namespace {
+
+// The control characters that XML 1.0 allows in no form, not even as a numeric reference. Compared
+// unsigned, so that the bytes of a multi-byte UTF-8 character do not count as low.
+bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Removes the forbidden control characters from position start to the end of the buffer. Runs on
+// text that is already escaped: escaping adds none, and the text needs no copy of its own.
+void dropControls(std::string& buffer, size_t start)
+{
+    const auto from = buffer.begin() + static_cast<std::string::difference_type>(start);
+    buffer.erase(std::remove_if(from, buffer.end(), isForbiddenControl), buffer.end());
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(Session& session) : XFL::BaseFrameWriter(session), m_signalling(session) {}
 
@@ -46,7 +67,9 @@
 void FrameWriter::closeTextElement(const char* name, const std::string& text)
 {
     // No size check here: a send between start and end tag would cut the element in two.
+    const size_t start = m_buffer.size();
     XML::appendEscaped(m_buffer, text);
+    dropControls(m_buffer, start);
     m_buffer += "</";
     m_buffer += name;
     m_buffer += '>';
@@ -182,7 +205,9 @@
     ASSERT_ON(m_signalling.loop());
     sendIfFull();
     m_buffer += "<vqr>";
+    const size_t start = m_buffer.size();
     XML::appendEscapedText(m_buffer, text);
+    dropControls(m_buffer, start);
     m_buffer += "</vqr>";
 }
 
